The bookkeeping for temporary render targets is harder to follow than it should be. The minimum side of 1 is written out in both the RenderTexture constructor and GetTemporary, and the two must agree for reuse to work. The width-and-height comparison appears in ReadPixels, WritePixels and the pool search. The moves between the free and in-use lists are mixed into GetTemporary and ReleaseTemporary. Please state each of these rules once and keep the list handling together with the pool. Behaviour must not change: same target reused, same filter reset, same warning, same limit on free targets.

The constructor and GetTemporary share a rule that neither of them owns. The constructor passes std::max(width, 1) and std::max(height, 1) to its Texture2D, and GetTemporary repeats the same two calls before it searches the pool. The comment in GetTemporary admits the dependency: it clamps as the constructor does, because a request for 0 x 5 has to find a free 1 x 5 target. If someone changes the minimum in one place only, nothing fails to compile, but requests below the minimum may stop matching the targets that were made for them.

The size comparison has the same problem in a milder form. ReadPixels and WritePixels each ask whether width or height differs, while the lambda in GetTemporary asks whether both are equal. These are one question written in two polarities, so a reader has to check each time that the operators are right. None of them is wrong today, and I want to keep the answers exactly as they are.

The third awkward point is the pool itself. Pool is only a pair of vectors, and the code that keeps them consistent sits inside the two static methods. GetTemporary mixes searching and erasing with resetting the filter mode and making a new target. ReleaseTemporary mixes finding, erasing, appending and trimming with the warning. The invariant that a target sits in one list at a time is therefore spread over functions that also do other work.

I give Pool two member functions. takeFree searches for a free target of the requested size, removes it from the free list and returns it, or returns nullptr when no target matches. giveBack moves a target from inUse to free and trims the free list, or returns false and leaves both lists alone when the target is not in use. Next to them go two small functions, clampSide for the minimum and hasSize for the comparison.

I considered letting the pool do everything, including making a new target and appending to inUse. That would leave GetTemporary as a bare forwarder and push the filter reset into the pool, where it has little to do with the lists. I prefer to keep the reset in GetTemporary, beside the comment warning that a reused target still holds its last user's pixels. That leaves one append to inUse in GetTemporary, shared by the reused and the new case, which is already a single statement.

ReadPixels and WritePixels also both assign a pixel vector and call Apply. I leave those two statements alone. A shared function for them would take about as many lines as it saves, and the direction of each copy is clearer where it stands. Only their conditions change. hasSize takes a Texture2D, which dst and src already are, and the pool search passes the target's own colour texture. RenderTexture forwards width and height to that texture, so the compared numbers are the same as before.

Take GetTemporary(0, 5) with a free list that holds an 8 x 8 target followed by a 1 x 5 one. The present lines turn the request into 1 x 5, skip the first entry because 8 is not 1, copy the second pointer out and erase it from the list. With the new lines clampSide gives the same 1 and 5, takeFree skips the same entry and returns the same 1 x 5 target, and GetTemporary sets it to Bilinear. If the list holds only the 8 x 8 target, takeFree returns nullptr and a new 1 x 5 target is made, just as today.

Releasing has two cases worth following with values. When 16 targets are already free and one more is released, the list grows to 17, which is greater than kMaxFree, so the first entry goes and 16 remain. giveBack keeps that order: append first, then compare, then erase the front. When the same target is released a second time, the search in inUse fails, giveBack returns false before it touches either list, and ReleaseTemporary logs the same warning text. A null pointer still returns early without a warning, because that check stays ahead of the call.

The comment about the second release belongs with the check it explains, so it moves into giveBack. Without that check a target could sit in the free list twice and be handed to two callers, which is a property of the pool rather than of the logging. ReleaseTemporary then only turns a refusal into a warning.

One ordering detail matters for compilation. giveBack uses kMaxFree inside the Pool definition, so the constant has to be declared before the struct instead of after pool(). It moves up together with its comment and keeps its value of 16. The helpers also come before Pool, since takeFree calls hasSize. All of this stays in the anonymous namespace, so the header does not change.

Callers should notice nothing. The renderer, the texture baking code and the benchmark take and release through the same two static methods, and TemporaryImage does so from its constructor and destructor. Their signatures and results stay as they are. takeFree copies the shared pointer before erasing the list entry, as the present code does, so the target survives its removal from the free list. The returned pointer still shares ownership with inUse.

The existing tests already watch the free and in-use counts, which is the right level for this work. The behaviours to pin down are that a released 1 x 5 target comes back for a 0 x 5 request, that a second release warns and leaves the free count alone, and that a 17th free target pushes out the oldest. For the copies, ReadPixels should resize a destination that differs in only one dimension, and WritePixels should return false for such a source. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// A frame takes a handful of targets; more than this waiting in the pool means sizes keep
+// changing (a resizing window), so the oldest go.
+constexpr size_t kMaxFree = 16;
+
+// A target is at least one pixel wide and high.
+int clampSide(int side) { return std::max(side, 1); }
+
+bool hasSize(const Texture2D& t, int width, int height) {
+    return t.width() == width && t.height() == height;
+}
+
 struct Pool {
     std::vector<std::shared_ptr<RenderTexture>> free;
     std::vector<std::shared_ptr<RenderTexture>> inUse;
+
+    // Removes a target of this size from the free list; nullptr when there is none.
+    std::shared_ptr<RenderTexture> takeFree(int width, int height) {
+        auto it = std::find_if(free.begin(), free.end(), [&](const auto& rt) {
+            return hasSize(*rt->texture(), width, height);
+        });
+        if (it == free.end()) return nullptr;
+        std::shared_ptr<RenderTexture> rt = *it;
+        free.erase(it);
+        return rt;
+    }
+
+    // Moves a target from the in-use list to the free list; false when it is not in use.
+    bool giveBack(const std::shared_ptr<RenderTexture>& rt) {
+        auto it = std::find(inUse.begin(), inUse.end(), rt);
+        // A second release of the same target also ends here; without this check it would sit in
+        // the free list twice and could go to two callers at once.
+        if (it == inUse.end()) return false;
+        inUse.erase(it);
+        free.push_back(rt);
+        if (free.size() > kMaxFree) free.erase(free.begin());
+        return true;
+    }
 };
 
 Pool& pool() {
@@ -24,14 +58,10 @@
     return p;
 }
 
-// A frame takes a handful of targets; more than this waiting in the pool means sizes keep
-// changing (a resizing window), so the oldest go.
-constexpr size_t kMaxFree = 16;
-
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
-    : color_(std::make_shared<Texture2D>(std::max(width, 1), std::max(height, 1))) {
+    : color_(std::make_shared<Texture2D>(clampSide(width), clampSide(height))) {
     color_->setName("RenderTexture");
 }
 
@@ -41,13 +71,13 @@
 }
 
 void RenderTexture::ReadPixels(Texture2D& dst) const {
-    if (dst.width() != width() || dst.height() != height()) dst.Resize(width(), height());
+    if (!hasSize(dst, width(), height())) dst.Resize(width(), height());
     dst.pixels32() = color_->GetPixels32();
     dst.Apply();
 }
 
 bool RenderTexture::WritePixels(const Texture2D& src) {
-    if (src.width() != width() || src.height() != height()) return false;
+    if (!hasSize(src, width(), height())) return false;
     color_->pixels32() = src.GetPixels32();
     color_->Apply();
     return true;
@@ -56,16 +86,11 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height) {
     // Clamped as the constructor does, and before the search: a request for 0 x 5 has to find a
     // free 1 x 5 target.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = clampSide(width);
+    height = clampSide(height);
     Pool& p = pool();
-    auto it = std::find_if(p.free.begin(), p.free.end(), [&](const auto& rt) {
-        return rt->width() == width && rt->height() == height;
-    });
-    std::shared_ptr<RenderTexture> rt;
-    if (it != p.free.end()) {
-        rt = *it;
-        p.free.erase(it);
+    std::shared_ptr<RenderTexture> rt = p.takeFree(width, height);
+    if (rt) {
         // Only the filter is reset. A reused target still holds its last user's pixels, so callers
         // must clear or overwrite it.
         rt->setFilterMode(FilterMode::Bilinear);
@@ -78,17 +103,9 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
     if (!rt) return;
-    Pool& p = pool();
-    auto it = std::find(p.inUse.begin(), p.inUse.end(), rt);
-    // A second release of the same target also ends here; without this check it would sit in the
-    // free list twice and could go to two callers at once.
-    if (it == p.inUse.end()) {
+    if (!pool().giveBack(rt)) {
         Log::Warning("ReleaseTemporary: this render texture was not taken from the pool");
-        return;
     }
-    p.inUse.erase(it);
-    p.free.push_back(rt);
-    if (p.free.size() > kMaxFree) p.free.erase(p.free.begin());
 }
 
 int RenderTexture::pooledFreeCount() {
